The end-of-stage-one coin test claims more than it proves. Its name says every coin is moved into the funnel, but it spawns one. Its "world pose kept" check compares the coin's position with a copy read after the move, so it can never fail. A move that came too early would also pass. Please make these checks real: several coins move, none before the two seconds are nearly over, and each stays where it was in the world. Also cover a coin that the stage end put into the funnel travelling with it and then being dropped.

The stage test spawns one coin at (1, 1, -1.36), raises OnLevelStageComplete for stage 0 and then for stage 1, and steps the engine until two seconds after the second raise. At that point it reads coin.transform().Position() into world. Three statements later it compares the same position with world, and no Step lies between the two. The distance is therefore 0 wherever the coin is, and the message "world pose kept" describes something the test never examines.

An example shows how much this hides. Transform::SetParent has a worldPositionStays argument; when it is false, the local pose is kept instead. The fixture places the funnel at (0.5, -2, 0), so a coin at (1, 1, -1.36) whose coordinates were kept as local ones would end up at (1.5, -1, -1.36), about 2.06 units away. Under the present lines world would also be (1.5, -1, -1.36), and the check would pass. The comparison has to be against a position known before the move.

Reading the position one frame earlier is the obvious repair, but it does not work well here. The present constraint is FreezeRotation, which leaves the coin free to fall. By the time of the move the coin has been falling for more than four seconds, so it covers about a unit in each frame. Any tolerance wide enough to allow for that fall would also hide much of the error I want to catch.

So I hold the coin in place with FreezeAll instead. This flag set includes the rotation flags that the test sets today, so the later check for RigidbodyConstraints::None still proves that the constraints were cleared, and now does so for position as well. The coin stays where it was spawned through both waits, and its place is simply the constant it was spawned at. A small fixture helper, SpawnHeldCoin, does this, because three tests need it.

The comparison still needs a little room. The move clears the constraints, and I do not want the test to depend on whether the physics steps of that frame run before or after the routine. With a frame of 0.025 seconds and a fixed step of 0.02, at most two fixed steps fall into it, and under ordinary gravity a coin starting from rest drops roughly 0.012 units in them. A tolerance of 0.05 covers this and is still about forty times smaller than the 2.06 units of the wrong outcome.

The second gap is timing. The present loop runs to two seconds after the stage ends and only then looks at the parent. A coin moved at 1.5 seconds would satisfy it just as well as one moved at 2.0. I add a stop at 1.9 seconds where the parent must still be null, followed by the existing look at 2.0. The example at 1.5 seconds then fails at the first stop, while a correct move passes both.

The third gap is the word "every" in the test's name. One coin cannot show that each coin reacts to the event on its own. I add a test with three held coins at different places, far enough apart that they should not touch, and apply the same early check, parent, constraint, position and body state checks to each. A SCOPED_TRACE with the index tells which coin failed, since the checks run in a loop.

I keep the sound and later freeze checks on a single coin. With one coin the list of sounds is exactly one CoinDropToFunnel, and that strict equality is worth keeping. With three coins I would have to assume how many sounds are played, which is a separate question from the move. The existing name, which fits the new test better, goes to the three-coin case, and the single-coin test gets a name that says it covers the sound, the move and the freeze.

The stage 0 part also becomes somewhat stricter. After the 2.5 second wait I check that the coin is still at its place and that no sound has been recorded. The second check already follows from the present equality, because a sound started by stage 0 would make the list longer than one entry. Stating it directly puts the failure next to its cause instead of more than a second of game time later.

Nothing in these lines connects the stage move with what happens next to such a coin. I therefore add a case where the stage end does the parenting. It shifts the funnel by 1.5 along x and expects the coin to shift by the same amount at once, then calls Drop. The drop must detach the coin, put it at the exit and give it the planar constraints, even though the coin got its parent from the stage routine and not from the test.

The shift check needs its own starting position. After the move the coin is no longer held, so I read its position just before moving the funnel and compare right after, with no frame in between. This is the same shape as the faulty check, but here the funnel moves between the two reads, so the result can be wrong. The tolerance can stay at 1e-5 because no physics runs between them.

Three further fixture members keep this readable. EndStage sets the stage number, raises the event and returns the time, which the test currently spells out twice. StepUntil holds the 1e-4 margin against rounding in summed frame times, which now stands only in one loop. With a margin, the wait until 6.9 seconds may stop one frame earlier than before, which is harmless because the freeze is expected at 7.0. The planar constraint set gets a name, kPlanar, since two tests now compare with it.

The sound timing can lose its detour through start. Today soundAt subtracts start, and both bounds add stageEnd - start back, so start cancels out, as the comment itself says. Measuring the sound directly from stageEnd gives the same window, from 1.0 - 1e-3 to 1.2 + 0.03 seconds. A sound 1.1 seconds after the stage end passes in both forms, and one at 0.9 seconds fails in both.

What remains an assumption is that the stage routine, which lives in SlotObject's implementation, keeps the world position when it sets the parent. The present message states exactly that, and worldPositionStays defaults to true, so it is probably so. I check position only and not rotation, because these lines say nothing specific about rotation. The opening comment speaks of a single coin, so I reword it to cover several and to mention the held ones.

@@ -1,6 +1,7 @@
 /*
- * Follows a single coin through its life: set-up, freezing and release of its body, the drop out
- * of the funnel, the move into the funnel at the end of stage one, and counting on a rope. Much of
+ * Follows coins through their life: set-up, freezing and release of the body, the drop out of the
+ * funnel, the move into the funnel at the end of stage one, and counting on a rope. Tests that
+ * compare places over a long wait hold their coins still with constraints until then. Much of
  * this runs in routines spread over frames, so the tests advance the engine step by step and check
  * the body after each one. A freeze lasts one frame, because a keeper turns the body dynamic
  * again, so a check made a frame early or late sees a different state.
@@ -35,6 +36,36 @@
     }
     static constexpr BodyState kDynamic{false, true};
     static constexpr BodyState kFrozen{true, false};
+    // What a dropped coin is left with: it moves in x and y and spins about z.
+    static constexpr RigidbodyConstraints kPlanar = RigidbodyConstraints::FreezePositionZ |
+                                                    RigidbodyConstraints::FreezeRotationX |
+                                                    RigidbodyConstraints::FreezeRotationY;
+    // Room for the little a held coin can fall in the frame that frees it. A coin that kept its
+    // local instead of its world position on joining the funnel would be more than 2 units off.
+    static constexpr float kHeldTolerance = 0.05f;
+
+    // A coin that stays where it is put, however long the test waits, until its constraints are
+    // cleared.
+    SlotObject& SpawnHeldCoin(glm::vec3 at) {
+        SlotObject& coin = SpawnCoin(at);
+        coin.GetRigidbody()->SetConstraints(RigidbodyConstraints::FreezeAll);
+        return coin;
+    }
+
+    // Announces the end of a stage to all listeners and returns the time at which it happened.
+    double EndStage(int stageNumber) {
+        levelInfo->SetLevelStageNumber(stageNumber);
+        LevelManager::OnLevelStageComplete.Raise(*levelInfo);
+        return engine::Time::timeAsDouble();
+    }
+
+    // Runs frames until the given game time is reached.
+    void StepUntil(double time) {
+        // The small margin keeps rounding in the summed frame times from adding one step too many.
+        while (engine::Time::timeAsDouble() < time - 1e-4) {
+            Step();
+        }
+    }
 };
 
 TEST_F(Coin, SetUpNamesTheCoinWithAGuidAndPlaysTheCutSound) {
@@ -81,9 +112,7 @@
     // Leaves movement in x and y and spin about z free, so the coin falls within its plane. Flag,
     // trigger and constraints are set during the call; the rest of the drop waits for the next
     // frame.
-    EXPECT_EQ(coin.GetRigidbody()->Constraints(), RigidbodyConstraints::FreezePositionZ |
-                                                      RigidbodyConstraints::FreezeRotationX |
-                                                      RigidbodyConstraints::FreezeRotationY);
+    EXPECT_EQ(coin.GetRigidbody()->Constraints(), kPlanar);
     Step();
     EXPECT_EQ(coin.transform().Parent(), nullptr);
     EXPECT_EQ(coin.transform().LocalScale(), glm::vec3(1.7f));
@@ -109,49 +138,44 @@
     EXPECT_LT(coin.transform().Position().y, exit.y - 0.5f);
 }
 
-TEST_F(Coin, EndOfStageOneMovesEveryCoinIntoTheFunnelAfterTwoSeconds) {
-    SlotObject& coin = SpawnCoin({1.f, 1.f, -1.36f});
-    // Set so that the check for no constraints after the move proves they were cleared.
-    coin.GetRigidbody()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+TEST_F(Coin, EndOfStageOnePlaysTheSoundThenMovesTheCoinAndFreezesItLater) {
+    const glm::vec3 place{1.f, 1.f, -1.36f};
+    // Held, so that its position after the move can be compared with the place it was put. The
+    // check for no constraints after the move also proves that they were cleared.
+    SlotObject& coin = SpawnHeldCoin(place);
     Step(2);
     engine::AudioSystem::Recorder()->ClearPlayed();
-    const double start = engine::Time::timeAsDouble();
-
-    levelInfo->SetLevelStageNumber(0);
-    LevelManager::OnLevelStageComplete.Raise(*levelInfo);
+
+    EndStage(0);
     // Longer than the two second delay, so a move wrongly started by stage 0 would have happened
     // by now.
     StepSeconds(2.5f);
     EXPECT_EQ(coin.transform().Parent(), nullptr) << "only the end of stage one moves coins";
-
-    levelInfo->SetLevelStageNumber(1);
-    LevelManager::OnLevelStageComplete.Raise(*levelInfo);
-    const double stageEnd = engine::Time::timeAsDouble();
+    EXPECT_LT(glm::distance(coin.transform().Position(), place), kHeldTolerance);
+    EXPECT_TRUE(Sounds().empty()) << "only the end of stage one plays the funnel sound";
+
+    const double stageEnd = EndStage(1);
     StepSeconds(1.2f);
     ASSERT_EQ(Sounds(), std::vector<std::string>{"CoinDropToFunnel"});
-    const double soundAt = engine::AudioSystem::Recorder()->Played()[0].time - start;
+    const double soundAfter = engine::AudioSystem::Recorder()->Played()[0].time - stageEnd;
     // The sound is due between 1.0 and 1.2 seconds after the stage ends, and the upper bound adds
-    // 0.03 seconds for the frame it falls in. Both sides are measured from the same start, which
-    // cancels out.
-    EXPECT_GE(soundAt, stageEnd - start + 1.0 - 1e-3);
-    EXPECT_LE(soundAt, stageEnd - start + 1.2 + 0.03);
-
-    // The small margin keeps rounding in the summed frame times from adding one step too many.
-    while (engine::Time::timeAsDouble() < stageEnd + 2.0 - 1e-4) {
-        Step();
-    }
-    const glm::vec3 world = coin.transform().Position();
+    // 0.03 seconds for the frame it falls in.
+    EXPECT_GE(soundAfter, 1.0 - 1e-3);
+    EXPECT_LE(soundAfter, 1.2 + 0.03);
+
+    StepUntil(stageEnd + 1.9);
+    EXPECT_EQ(coin.transform().Parent(), nullptr) << "the move waits for two seconds";
+    StepUntil(stageEnd + 2.0);
     EXPECT_EQ(coin.transform().Parent(), &funnel->transform());
     EXPECT_EQ(coin.GetRigidbody()->Constraints(), RigidbodyConstraints::None);
-    EXPECT_NEAR(glm::distance(coin.transform().Position(), world), 0.f, 1e-5f) << "world pose kept";
+    EXPECT_LT(glm::distance(coin.transform().Position(), place), kHeldTolerance)
+        << "world position kept";
     EXPECT_EQ(State(coin), kDynamic);
     Step();
     EXPECT_EQ(State(coin), kDynamic) << "frozen and released within the same frame";
 
     // Five seconds later it is frozen for exactly one frame, then released again.
-    while (engine::Time::timeAsDouble() < stageEnd + 6.9) {
-        Step();
-    }
+    StepUntil(stageEnd + 6.9);
     // Watches from about 6.9 to 7.2 seconds, around the expected 2 + 5 = 7. A single entry shows
     // that the freeze lasted one frame and was not repeated.
     std::vector<double> frozenAt;
@@ -163,6 +187,55 @@
     }
     ASSERT_EQ(frozenAt.size(), 1u);
     EXPECT_NEAR(frozenAt[0], 7.0, 0.026);
+}
+
+TEST_F(Coin, EndOfStageOneMovesEveryCoinIntoTheFunnelAfterTwoSeconds) {
+    // Far enough apart that the coins do not touch, and on both sides of the funnel.
+    const std::vector<glm::vec3> places{
+        {-2.f, 1.f, -1.36f}, {0.f, 3.f, -1.36f}, {2.f, -1.f, -1.36f}};
+    std::vector<SlotObject*> coins;
+    for (const glm::vec3& place : places) {
+        coins.push_back(&SpawnHeldCoin(place));
+    }
+    Step(2);
+
+    const double stageEnd = EndStage(1);
+    StepUntil(stageEnd + 1.9);
+    for (const SlotObject* coin : coins) {
+        EXPECT_EQ(coin->transform().Parent(), nullptr) << "no coin moves early";
+    }
+    StepUntil(stageEnd + 2.0);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        EXPECT_EQ(coins[i]->transform().Parent(), &funnel->transform());
+        EXPECT_EQ(coins[i]->GetRigidbody()->Constraints(), RigidbodyConstraints::None);
+        EXPECT_LT(glm::distance(coins[i]->transform().Position(), places[i]), kHeldTolerance);
+        EXPECT_EQ(State(*coins[i]), kDynamic);
+    }
+}
+
+TEST_F(Coin, CoinMovedByTheStageEndTravelsWithTheFunnelUntilItIsDropped) {
+    SlotObject& coin = SpawnHeldCoin({1.f, 1.f, -1.36f});
+    Step(2);
+    StepUntil(EndStage(1) + 2.0);
+    ASSERT_EQ(coin.transform().Parent(), &funnel->transform());
+
+    // Read only now, because the coin is free to fall once it has moved. No frame runs between the
+    // two reads, so the funnel alone accounts for the difference.
+    const glm::vec3 before = coin.transform().Position();
+    const glm::vec3 shift{1.5f, 0.f, 0.f};
+    funnel->transform().SetPosition(funnel->transform().Position() + shift);
+    EXPECT_NEAR(glm::distance(coin.transform().Position(), before + shift), 0.f, 1e-5f);
+    // Lets the freeze and release that belong to the move settle before the drop starts its own.
+    Step(2);
+
+    const glm::vec3 exit{0.4f, -2.5f, -1.36f};
+    coin.Drop(exit);
+    EXPECT_TRUE(coin.IsDrop());
+    EXPECT_EQ(coin.GetRigidbody()->Constraints(), kPlanar);
+    Step();
+    EXPECT_EQ(coin.transform().Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(coin.transform().Position(), exit), 0.f, 1e-4f);
 }
 
 TEST_F(Coin, CountsOnceOnTheRopeItFollowsAndJoinsTheFunnel) {
